The scripted-peer test for format pastes has only cases in which the paste must fail. If the script itself were wrong, for instance in its answer to the ask, each case would still pass without showing that bad block ids or the block count caused the failure. We want the same scripted conversation to deliver the exact bytes when the ids and count are right, for one block and for two.

ScriptedPeerWithBadBlocksFailsThePaste runs three cases, a gap, a repeated id and a count above Clipboard::kMaxBlockCount, and each ends in EXPECT_FALSE(future.get()). That check cannot tell why the paste returns nothing. A mistake in the confirmation or in the shape of the blocks would fail every case as well, and the test would stay green. What is missing is a positive control that goes through the same steps and differs in the ids and the count.

I put the control into the existing table, with a field that says whether the bytes must arrive. A separate test would have its own copy of the script, and the two copies could drift apart, so its success would prove little about the failing cases. The good cases come first, so they start on an engine that has not yet been through a failed transfer.

A successful paste changes one thing for the loop. The clipboard store keeps the bytes of a rendered format, so a second paste of the same format would not produce another ask, and the wait for a new kFormatDataAsk would time out. Each case therefore sends an offer of its own, with a new name and a new peer format id, and the check on ask.format_id() follows that id. The confirmation should also carry the header id of the ask instead of the default 900 from response(). The fixture says that a scripted peer's answers must carry those ids back. Whether the engine compares the id for format data still has to be checked, but using the right one removes it as a possible cause of failure.

The block data needs care too. At present each block holds "part", so a repeated block has the same content as the first, and four bytes is far less than Clipboard::kBlockSize. I cut a random payload of two full blocks and send its pieces in order, whatever ids they carry. In the gap case the ids {1, 3} then come with exactly the bytes that a good transfer would have, so the data gives no reason of its own to reject them. Full blocks also avoid depending on how the engine treats a short block that is not the last, which I do not want to assume.

With count 2 and ids {1, 2}, the present table has no case at all; the new one expects the paste to equal both halves of the payload joined in order. With count 1 and id {1}, it expects the first kBlockSize bytes. For {1, 3}, {1, 1} and the count above the cap, the expectation remains an empty result. I compare the payload with EXPECT_TRUE on equality, so a mismatch does not print a quarter of a megabyte of random bytes.

@@ -377,48 +377,62 @@
 }
 
 // Block ids must follow 1, 2, 3 and the announced size must be acceptable:
-// otherwise the paste fails instead of keeping corrupted data.
+// otherwise the paste fails instead of keeping corrupted data. The same script
+// with proper ids and count delivers its bytes, so the script is not at fault.
 TEST_F(FormatTransferTest, ScriptedPeerWithBadBlocksFailsThePaste) {
     struct Case {
         const char *name;
         int32_t count;
         std::vector<int32_t> ids;
+        bool arrives;
     };
     const Case cases[] = {
-        {"gap", 2, {1, 3}},
-        {"repeat", 2, {1, 1}},
-        {"count over the cap", Clipboard::kMaxBlockCount + 1, {}},
+        {"one block", 1, {1}, true},
+        {"in order", 2, {1, 2}, true},
+        {"gap", 2, {1, 3}, false},
+        {"repeat", 2, {1, 1}, false},
+        {"count over the cap", Clipboard::kMaxBlockCount + 1, {}, false},
     };
     // Side B talks to a scripted peer: what it sends to A is dropped.
     relay->setTap([](int from, const zq_pb::Message &) { return from != 1; });
+    const std::string payload = randomBytes(2 * Clipboard::kBlockSize, 11);
     zq_pb::ClipboardRequest offer;
     auto *format = offer.mutable_format_list()->add_formats();
-    format->set_id(0xC0FF);
-    format->set_name("Scripted");
-    relay->sendTo(1, request(offer));
-    const uint32_t local = b().desktop.registerFormat("Scripted");
-    ASSERT_TRUE(waitFor([&] { return b().desktop.isFormatAvailable(local); }));
+    uint32_t peerFormat = 0xC0FF;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // An offer of its own per case: a format once pasted stays rendered on
+        // B's clipboard and is not asked for again.
+        const std::string name = std::string("Scripted ") + c.name;
+        format->set_id(++peerFormat);
+        format->set_name(name);
+        relay->sendTo(1, request(offer));
+        const uint32_t local = b().desktop.registerFormat(name);
+        ASSERT_TRUE(waitFor([&] { return b().desktop.isFormatAvailable(local); }));
         const size_t asks = requestsFrom(1, zq_pb::ClipboardRequest::kFormatDataAsk).size();
         auto future = b().app->pasteAsync(local);
         ASSERT_TRUE(waitFor([&] { return requestsFrom(1, zq_pb::ClipboardRequest::kFormatDataAsk).size() > asks; }));
         const auto ask = requestsFrom(1, zq_pb::ClipboardRequest::kFormatDataAsk).back().format_data_ask();
-        EXPECT_EQ(0xC0FFu, ask.format_id());
+        EXPECT_EQ(peerFormat, ask.format_id());
         zq_pb::ClipboardResponse confirm;
         confirm.mutable_format_data_confirm()->set_err(zq_pb::CB_SUCCEEDED);
         confirm.mutable_format_data_confirm()->set_block_key(ask.block_key());
         confirm.mutable_format_data_confirm()->set_block_count(c.count);
-        relay->sendTo(1, response(confirm));
-        for (int32_t id : c.ids) {
+        relay->sendTo(1, response(confirm, requestIdsFrom(1, zq_pb::ClipboardRequest::kFormatDataAsk).back()));
+        // The right bytes in the right order, whatever ids they go under.
+        for (size_t i = 0; i < c.ids.size(); ++i) {
             zq_pb::ClipboardRequest block;
             block.mutable_data_block()->set_block_key(ask.block_key());
-            block.mutable_data_block()->set_block_id(id);
-            block.mutable_data_block()->set_data("part");
+            block.mutable_data_block()->set_block_id(c.ids[i]);
+            block.mutable_data_block()->set_data(payload.substr(i * Clipboard::kBlockSize, Clipboard::kBlockSize));
             relay->sendTo(1, request(block));
         }
         ASSERT_TRUE(waitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_FALSE(future.get());
+        const auto pasted = future.get();
+        ASSERT_EQ(c.arrives, pasted.has_value());
+        if (c.arrives) {
+            EXPECT_TRUE(*pasted == payload.substr(0, c.ids.size() * Clipboard::kBlockSize));
+        }
     }
 }
 
